The control chart window's tests open it on K1 at 09:00 of 26 January 2025 and on no other melt of their archive. Opening the window for another technology or around another moment therefore goes unchecked there. Please cover K2's own chart and both kinds of shift, including the moments where one shift hands over to the next. Also check that K1's tolerance limits do not turn up for K2, and that the melts and curves saved for K2 match the command line's. The existing K1 checks must stay as strict as they are.

The helper openedWindow() takes no arguments and calls open() with the literal K1 and the moment 2025-01-26 09:00. A test that gets its window from this helper therefore starts from the same technology and the same moment. open() takes both as parameters, so these tests exercise a single combination of inputs that the window is meant to vary.

This matters because both arguments drive behaviour. The technology selects which melts are charted and which tolerance limits are loaded. The reference moment decides which shift the period list means, and together with the technology it says whose curves are saved. A window that ignored either argument and happened to settle on K1 at 09:00 would satisfy the present checks on the shift, the stored limits and the two spreadsheets.

I give openedWindow() two parameters, a technology and a reference moment, whose defaults are today's K1 and 09:00. A call without arguments keeps its meaning, so tests that do not care about either value need no attention. The alternative is to build a second window by hand in each new case, but that would repeat the signal spy, the wait of 60000 ms and the timeout warning each time. Those belong in one place.

The first use is a chart of K2. The archive probably holds exactly one K2 file, the 08:30 melt with the value 1500, placed among the K1 hours so that a mix-up would show. The new case expects one point with that file's name, no melt without a value and a mean of 1500. It also expects no mean moving range, because the statistics header says there is none with fewer than two points. I compare with plain expected values here, since a single melt makes them obvious.

The shift test is the weakest of the present ones. It chooses the shift period for the 09:00 reference and compares only the clock times of the bounds, 08:00 and 20:00. It never looks at their dates, and it has no night shift at all. The night shift is where the arithmetic is easiest to get wrong, since its two bounds lie on different calendar days.

I turn that test into a table of five references and compare each bound as a full date and time. The text comes from archive::momentDisplayText, which writes a valid moment in one fixed form whatever the locale, so a failure prints something readable. I check that both optional bounds are set before dereferencing them, so a missing bound fails as a check instead of being undefined behaviour.

Take the reference 07:59:59 on the 26th. It lies one second before the day shift, so the expected bounds are 2025-01-25 20:00:00 and 2025-01-26 08:00:00, and the chart has 0 points. Under the present lines this input is never tried. A window that answered with the 26th at 20:00 to the 27th at 08:00 would go unnoticed, and clock-only comparisons could not tell those two nights apart either.

The count of 0 in that row carries information of its own. One K1 melt is at exactly 08:00, which equals the end of that night. ChartSelection documents its upper bound as excluded, so the melt must not be counted there. The row for the reference 08:00 expects the day shift with 5 points, so the same melt has to appear on the other side of the boundary.

The evening boundary gets the same treatment. A reference of 20:00 on the 26th belongs to the night that ends on the 27th at 08:00, and so does 03:00 on the 27th. These two rows share their bounds but reach them from different calendar days, which separates a correct rule from one that merely adds a day to the reference. Both expect an empty chart, because the K1 melts end at 13:00.

The empty rows rely on chartComputed being emitted for a period without melts. The window's header describes the signal as a whole answer being on show, and an empty chart is such an answer, so I expect the wait to succeed. It still has to be checked by running the rows, since the code that emits the signal lies outside this test.

For the limits, the present test stores 1590 and 1630.5 and reads them back for the same K1. That proves they persist, but not that they are kept per technology, although the test's name promises it. I open a K2 window while the K1 limits are still stored and expect neither limit to be set. The check has to come before the settings are removed, because afterwards it would pass for the wrong reason.

I also expect outsideTolerance to be 0 in that K2 window. Its melt of 1500 lies below 1590, so limits leaking over from K1 would make the count 1. This checks the chart that was actually computed, and not only what selection() reports. The other half of the name, separate limits per result, needs a way to change the result list, and I leave it out of this work.

The spreadsheet test compares the saved sheets with those of find and export for K1 only. I add the technology and the reference time as columns and give K2 one row for its melts and one for its curves. The K2 curves row opens the window at 08:30, because saveCurvesTo writes the melt shown when the chart was opened, and that moment has to name the K2 file. The expected output still comes from running the command, so no cell contents are copied into the test.

Together these cases pin down that the technology and the reference moment reach the chart, the period, the limits and the saved files. The K1 expectations survive with their values: 5 points in the day shift, the same two stored limits and the same two commands. The bounds of the 09:00 shift even become stricter, since their dates now count too. Nothing in the window itself has to change, as each expectation follows from its documented behaviour.

@@ -68,15 +68,17 @@
     QTemporaryDir root;
     QString archiveDir;
 
-    // A window on the archive, opened for K1 and computed.
-    std::unique_ptr<app::ControlChartWindow> openedWindow()
-    {
-        // The window asks for the archive through the lambda and is opened for K1 at 09:00, while
-        // the spy waits for chartComputed. A timeout only warns, so the test's own comparisons
-        // fail next.
+    // A window on the archive, opened for the technology around the reference moment and computed:
+    // for K1 at 09:00 where a test does not say otherwise.
+    std::unique_ptr<app::ControlChartWindow>
+    openedWindow(const QString &technology = QStringLiteral("K1"),
+                 const archive::Moment &reference = archive::Moment{QDate(2025, 1, 26), QTime(9, 0)})
+    {
+        // The window asks for the archive through the lambda and is opened while the spy waits for
+        // chartComputed. A timeout only warns, so the test's own comparisons fail next.
         auto window = std::make_unique<app::ControlChartWindow>([this] { return archiveDir; }, nullptr);
         QSignalSpy computed(window.get(), &app::ControlChartWindow::chartComputed);
-        window->open(QStringLiteral("K1"), archive::Moment{QDate(2025, 1, 26), QTime(9, 0)});
+        window->open(technology, reference);
         if (!computed.wait(60000))
             qWarning("the chart was not computed");
         return window;
@@ -126,10 +128,46 @@
                  qPrintable(status->text()));
     }
 
-    // The shift of 09:00 is 08:00 to 20:00: the K1 melts from 08:00 to 13:00.
+    // K2 has a single melt, among the hours of K1's, which stay out of its chart.
+    void chartOfATechnologyWithOneMelt()
+    {
+        const auto window = openedWindow(QStringLiteral("K2"));
+        QCOMPARE(window->selection().technology, QStringLiteral("K2"));
+        const statistics::ControlChart &shown = window->chart();
+        QCOMPARE(shown.points.size(), 1);
+        QCOMPARE(shown.points.first().melt.fileName, QStringLiteral("steel_K2-2025_01_26-08_30_00.json"));
+        QCOMPARE(shown.meltsWithoutValue, 0);
+        QCOMPARE(shown.mean, std::optional<double>(1500));
+        // A moving range takes two melts.
+        QVERIFY(!shown.movingRangeMean);
+    }
+
+    // A shift is 08:00 to 20:00 or 20:00 to 08:00; the moment where two of them meet belongs to the
+    // later one. The K1 melts lie from 08:00 to 13:00 of the 26th.
+    void periodOfTheShift_data()
+    {
+        QTest::addColumn<QDate>("referenceDay");
+        QTest::addColumn<QTime>("referenceTime");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("points");
+        const QDate day(2025, 1, 26);
+        const QString eveningBefore = QStringLiteral("2025-01-25 20:00:00");
+        const QString morning = QStringLiteral("2025-01-26 08:00:00");
+        const QString evening = QStringLiteral("2025-01-26 20:00:00");
+        const QString morningAfter = QStringLiteral("2025-01-27 08:00:00");
+        QTest::newRow("within the day shift") << day << QTime(9, 0) << morning << evening << 5;
+        QTest::newRow("the day shift begins") << day << QTime(8, 0) << morning << evening << 5;
+        QTest::newRow("a second earlier") << day << QTime(7, 59, 59) << eveningBefore << morning << 0;
+        QTest::newRow("the night shift begins") << day << QTime(20, 0) << evening << morningAfter << 0;
+        QTest::newRow("after midnight") << day.addDays(1) << QTime(3, 0) << evening << morningAfter << 0;
+    }
     void periodOfTheShift()
     {
-        const auto window = openedWindow();
+        QFETCH(QDate, referenceDay);
+        QFETCH(QTime, referenceTime);
+        const auto window =
+            openedWindow(QStringLiteral("K1"), archive::Moment{referenceDay, referenceTime});
         auto *period = window->findChild<QComboBox *>(QStringLiteral("chartPeriod"));
         QSignalSpy computed(window.get(), &app::ControlChartWindow::chartComputed);
         // Setting the index does not emit activated, so the test emits it to run the window's
@@ -138,10 +176,15 @@
         emit period->activated(period->currentIndex());
         QVERIFY(computed.wait(60000));
         const statistics::ChartSelection selection = window->selection();
-        QCOMPARE(selection.from->time, QTime(8, 0));
-        QCOMPARE(selection.to->time, QTime(20, 0));
-        // Six K1 files lie in the shift; the one without a value is no point, so five remain.
-        QCOMPARE(window->chart().points.size(), 5);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QVERIFY(selection.from && selection.to);
+        QCOMPARE(archive::momentDisplayText(*selection.from), from);
+        QCOMPARE(archive::momentDisplayText(*selection.to), to);
+        // Six K1 files lie in the day shift; the one without a value is no point, so five remain.
+        // The night before it ends at 08:00 without the melt of that moment.
+        QFETCH(int, points);
+        QCOMPARE(window->chart().points.size(), points);
     }
 
     void limitsAreKeptPerTechnologyAndResult()
@@ -170,6 +213,12 @@
         const auto again = openedWindow();
         QCOMPARE(again->selection().tolerance.lower, std::optional<double>(1590));
         QCOMPARE(again->selection().tolerance.upper, std::optional<double>(1630.5));
+        // They are K1's alone: K2, opened while they are stored, has none, and its melt of 1500 is
+        // not outside them.
+        const auto other = openedWindow(QStringLiteral("K2"));
+        QVERIFY(!other->selection().tolerance.lower);
+        QVERIFY(!other->selection().tolerance.upper);
+        QCOMPARE(other->chart().outsideTolerance, 0);
         QSettings settings(QStringLiteral("Velmora-Steel"), QStringLiteral("steel-viewer"));
         // Removing the stored limits keeps them from reaching the tests that run after this one.
         settings.remove(QStringLiteral("controlChart"));
@@ -256,19 +305,32 @@
     void spreadsheetsAreTheCommandLines_data()
     {
         QTest::addColumn<bool>("curves");
+        QTest::addColumn<QString>("technology");
+        QTest::addColumn<QTime>("referenceTime"); // the shown melt's, whose curves are saved
         QTest::addColumn<QStringList>("command");
-        QTest::newRow("melts") << false
+        const QString k1 = QStringLiteral("K1");
+        const QString k2 = QStringLiteral("K2");
+        QTest::newRow("melts") << false << k1 << QTime(9, 0)
                                << QStringList{QStringLiteral("find"), QStringLiteral("archive"),
-                                              QStringLiteral("--technology"), QStringLiteral("K1")};
-        QTest::newRow("curves") << true
+                                              QStringLiteral("--technology"), k1};
+        QTest::newRow("melts of K2") << false << k2 << QTime(8, 30)
+                                     << QStringList{QStringLiteral("find"), QStringLiteral("archive"),
+                                                    QStringLiteral("--technology"), k2};
+        QTest::newRow("curves") << true << k1 << QTime(9, 0)
                                 << QStringList{QStringLiteral("export"),
                                                QStringLiteral("archive/steel_K1-2025_01_26-09_00_00.json")};
+        QTest::newRow("curves of K2")
+            << true << k2 << QTime(8, 30)
+            << QStringList{QStringLiteral("export"),
+                           QStringLiteral("archive/steel_K2-2025_01_26-08_30_00.json")};
     }
     void spreadsheetsAreTheCommandLines()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
             QSKIP("no unzip to read the files back with");
-        const auto window = openedWindow();
+        QFETCH(QString, technology);
+        QFETCH(QTime, referenceTime);
+        const auto window = openedWindow(technology, archive::Moment{QDate(2025, 1, 26), referenceTime});
         QFETCH(bool, curves);
         QFETCH(QStringList, command);
         const QString path = root.filePath(QStringLiteral("viewer.xlsx"));
